The journal that BM_JournalList generates is meant to be mostly absences, written by five clerks. Yet each employee's entries are all of one table and all by one clerk. The employee the list is measured for, the first by matricule, has only SALARIES entries, all by commis0.

Give every employee entries of both tables, mostly absences, and by all five clerks, the same on the file and on the server. Keep one entry in ten for SALARIES overall. The one-employee run should fail with an error if its employee's entries are not like that, so the measure stands for a real history.

The generated journal takes everything about an entry from its number. The employee is the number modulo 1000, the table is SALARIES when the number is a multiple of 10, and the clerk and desk are the number modulo 5. Since 10 and 5 both divide 1000, the employee's rank already decides the other two. The mix is right over the whole journal and wrong for any one employee.

The first employee by matricule has rank 0, so its entries are numbers 1000, 2000, 3000 and so on. Each is a multiple of 10 and of 5, which makes each one a SALARIES entry by commis0 at POSTE-0. The one-employee run picks the lowest matricule, so this is exactly the history it lists. The comment above the fill promises mostly absences, and this employee has none.

Measuring another employee would not help. Rank 7 gets numbers 7, 1007, 2007 and so on, which are always ABSSENCES and always commis2. No rank has both tables, so the fault is in how the entries are made and the fix belongs there. Random values would break the link too, but the two engines would then hold different journals and two runs would not measure the same data. I want to keep plain arithmetic on the entry number.

The table has to depend on how many full rounds of employees have gone by as well as on the rank. Testing only the round, with n / 1000 modulo 10, would give each employee both tables, but it would put SALARIES entries in blocks of a thousand in a row. At one entry every five minutes that is about three and a half days of nothing else, and a listing by table and month would depend on where the blocks fall. Adding the round to the number, (n + n / 1000) % 10, keeps SALARIES at about one entry in ten within every round and shifts which ranks get it from one round to the next.

The clerk needs a different shift, otherwise it would stay tied to the table. I take (n / 10 + n / 50000) % 5. The first term makes a clerk write ten entries in a row, and the second moves each employee on to the next clerk every 50000 entries. Over a million entries that goes round the five clerks four times, so each employee meets all of them. SALARIES entries are no longer all by commis0 either.

Some numbers show the effect. Entry 2000 belongs to the first employee and is SALARIES by commis0 today; with the new expressions (2000 + 2) % 10 is 2, so it becomes ABSSENCES, still by commis0. Entry 52000 is also SALARIES by commis0 today; it becomes ABSSENCES by commis1, because (5200 + 1) % 5 is 1. Entry 10000 stays SALARIES, as (10000 + 10) % 10 is 0. Of this employee's thousand entries, 100 are SALARIES and 900 are ABSSENCES, with 200 by each clerk.

CLE is the number modulo 50000, and a record should not change employee or table between its entries. It does not: 50000 is a multiple of 1000, so the rank is the same, and it adds 50 rounds, which leaves the table expression unchanged modulo 10. The clerk does move on for such a record, which suits a record that several people touch. The action still follows the number modulo 3, and the dates are computed as before.

The fill exists twice, once for each engine, and both texts must give the same journal. I write the clerk and table expressions once and insert them in both statements. For that, the entry number needs the same name on each side, so the server's series becomes i(n) and the employee's rank there becomes k, as the file's text already calls it. Integer division truncates on both engines for these positive numbers, so the same expression gives the same value.

The defect can go unnoticed because the list benchmark only reports how many rows it found, and a thousand rows look fine whatever they hold. After the timed loop, the one-employee run should count that employee's absences, its other entries and its distinct clerks, and call SkipWithError when the mix is wrong. I test that absences outnumber a non-zero number of other entries and that there are at least five clerks. Exact totals would be fragile, since the copied company could probably bring entries of its own.

These queries run outside the measured iterations, so they add nothing to the reported time. The employee's share remains a thousand generated entries, so the size of that list does not move. Timings taken earlier may still differ a little, because the rows and the statistics ANALYZE gathers are no longer the same. Running all three filters on both engines should confirm that none of them reports an error.

@@ -4,7 +4,9 @@
 //                            entries (1) or without them (0): what the journal costs a save
 //   BM_JournalList           the journal's window list at 1,000,000 entries, on the file (0) or
 //                            the server (1): opened with its count and first screen, newest
-//                            first (filter 0), for one employee (1), for a table and a month (2)
+//                            first (filter 0), for one employee (1), for a table and a month (2);
+//                            the employee's entries must be of both tables, mostly absences,
+//                            and by the five clerks
 #include "BenchDatabases.h"
 #include "BenchServer.h"
 #include "absences/AbsenceStore.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kEmployees = 1000;
+constexpr int kRecords = 50000;   // the records the generated journal tells the changes of
 
 // A copy of the company of its own (a file in a temporary folder, a server database),
 // so that what the benchmark writes reaches no other.
@@ -95,26 +98,42 @@
 }
 BENCHMARK(BM_SaveAbsenceJournaled)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
-// A million entries over ten years: mostly absences, of the company's employees, by five clerks.
+// The clerk and the table of the generated entry i.n, in SQL both engines read alike. The
+// entry's employee is i.n % kEmployees: taken from i.n alone, a clerk or a table whose
+// number divides kEmployees would be the same for all the entries of an employee. Both
+// therefore shift as the entries go by, each at its own pace. A record (i.n % kRecords)
+// keeps its employee and its table.
+QString clerkSql() {
+    return QStringLiteral("((i.n / 10 + i.n / %1) % 5)").arg(kRecords);
+}
+
+QString tableSql() {
+    return QStringLiteral("CASE WHEN (i.n + i.n / %1) % 10 = 0 THEN 'SALARIES' ELSE 'ABSSENCES' END").arg(kEmployees);
+}
+
+// A million entries over ten years: mostly absences, of the company's employees, by five
+// clerks, and so for each employee too.
 void fillJournal(Connection& c, int entries) {
     if (c.isServer()) {
         c.server()->exec(QStringLiteral(
             "INSERT INTO journal (date_heure, personne, poste, nom_table, cle, matricule, action, avant, apres) "
-            "SELECT timestamp '2016-03-01' + (i * interval '5 minutes'), 'commis' || (i % 5), 'POSTE-' || (i % 5), "
-            "CASE WHEN i % 10 = 0 THEN 'SALARIES' ELSE 'ABSSENCES' END, (i % 50000)::text, s.matricule, "
-            "CASE i % 3 WHEN 0 THEN 'ajout' WHEN 1 THEN 'modification' ELSE 'suppression' END, '{\"ABS\":1}', '{\"ABS\":2}' "
-            "FROM generate_series(1, %1) i JOIN (SELECT matricule, row_number() OVER (ORDER BY matricule) - 1 AS n FROM salaries) s "
-            "ON s.n = i % %2; ANALYZE journal").arg(entries).arg(kEmployees));
+            "SELECT timestamp '2016-03-01' + (i.n * interval '5 minutes'), 'commis' || %3, 'POSTE-' || %3, "
+            "%4, (i.n % %5)::text, s.matricule, "
+            "CASE i.n % 3 WHEN 0 THEN 'ajout' WHEN 1 THEN 'modification' ELSE 'suppression' END, '{\"ABS\":1}', '{\"ABS\":2}' "
+            "FROM generate_series(1, %1) AS i(n) JOIN (SELECT matricule, row_number() OVER (ORDER BY matricule) - 1 AS k FROM salaries) s "
+            "ON s.k = i.n % %2; ANALYZE journal")
+                             .arg(entries).arg(kEmployees).arg(clerkSql(), tableSql()).arg(kRecords));
         return;
     }
     c.exec(QStringLiteral(
         "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < %1), "
         "s AS (SELECT MATRICULE, ROW_NUMBER() OVER (ORDER BY MATRICULE) - 1 AS k FROM SALARIES) "
         "INSERT INTO JOURNAL (DATE_HEURE, PERSONNE, POSTE, NOM_TABLE, CLE, MATRICULE, ACTION, AVANT, APRES) "
-        "SELECT datetime('2016-03-01', '+' || (n * 5) || ' minutes'), 'commis' || (n % 5), 'POSTE-' || (n % 5), "
-        "CASE WHEN n % 10 = 0 THEN 'SALARIES' ELSE 'ABSSENCES' END, CAST(n % 50000 AS TEXT), s.MATRICULE, "
-        "CASE n % 3 WHEN 0 THEN 'ajout' WHEN 1 THEN 'modification' ELSE 'suppression' END, '{\"ABS\":1}', '{\"ABS\":2}' "
-        "FROM i JOIN s ON s.k = n % %2; ANALYZE").arg(entries).arg(kEmployees));
+        "SELECT datetime('2016-03-01', '+' || (i.n * 5) || ' minutes'), 'commis' || %3, 'POSTE-' || %3, "
+        "%4, CAST(i.n % %5 AS TEXT), s.MATRICULE, "
+        "CASE i.n % 3 WHEN 0 THEN 'ajout' WHEN 1 THEN 'modification' ELSE 'suppression' END, '{\"ABS\":1}', '{\"ABS\":2}' "
+        "FROM i JOIN s ON s.k = i.n % %2; ANALYZE")
+               .arg(entries).arg(kEmployees).arg(clerkSql(), tableSql()).arg(kRecords));
 }
 
 void BM_JournalList(benchmark::State& state) {
@@ -147,6 +166,18 @@
         for (int r = 0; r < std::min(rows, 40); ++r) benchmark::DoNotOptimize(ds.visibleValue(r, 1));
     }
     state.counters["rows"] = rows;
+    if (state.range(1) == 1) {
+        // The employee listed must have a history like the whole journal's.
+        const auto ofEmployee = [&c](const QString& what) {
+            return SqlQuery::scalar(c, QStringLiteral("SELECT %1 FROM JOURNAL WHERE MATRICULE = "
+                                                      "(SELECT MIN(MATRICULE) FROM SALARIES)").arg(what)).toLongLong();
+        };
+        const qint64 absences = ofEmployee(QStringLiteral("COUNT(CASE WHEN NOM_TABLE = 'ABSSENCES' THEN 1 END)"));
+        const qint64 others = ofEmployee(QStringLiteral("COUNT(CASE WHEN NOM_TABLE <> 'ABSSENCES' THEN 1 END)"));
+        const qint64 clerks = ofEmployee(QStringLiteral("COUNT(DISTINCT PERSONNE)"));
+        if (others == 0 || absences <= others || clerks < 5)
+            state.SkipWithError("the employee's entries are not mostly absences by five clerks");
+    }
 }
 BENCHMARK(BM_JournalList)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
